On a file system that tells upper from lower case, a data file is found only when its name on the disk has exactly the letters the game asks for. A card file copied as `pok8.rpk`, or an `EN` folder of English pictures, counts as missing, although the save folder's listing already ignores case. Data files should be found whatever the case of their names, in the same folder order as now and with the exact spelling preferred inside a folder. The choice must not depend on directory order. Career files keep being opened by their exact name.

`findData` builds one path per folder, or two in English, from the name it is given and asks `isPlainFile`, which calls `stat`, whether an ordinary file stands there. On a case-sensitive file system that comparison is exact. The names in the program are upper case, such as `POK8.RPK`, and files of that kind are easily renamed to lower case when they are copied or unpacked. The file then lies in the right folder, and the game still behaves as if it were absent.

The same source already takes the opposite view for other names. `matches` compares letters without case, so `fileList` finds `game.pga` for the pattern `*.PGA`, and the search for stale temporaries accepts `poker.brv` as a base name. The data lookup is strict. It is also the lookup with the hardest consequence, because `game/frame.cpp` runs `fileCheckData` over every card file at the start.

I take one example through the present lines. The data folder is `data`, the language is German, and the disk holds `data/pok8.rpk`. `findData("POK8.RPK", &st)` tries `data/POK8.RPK` and then `POK8.RPK` in the current folder, and returns an empty string. `openRead` turns that into a null pointer. With the new lookup, `data/POK8.RPK` still fails at first, but then the names in `data` are compared without case and the result is `data/pok8.rpk`.

The first design question is whether to try all exact names in all folders before any other spelling, or to finish one folder before going to the next. The comment on `findData` settles it: the current folder comes last so that a stray copy there never stands in for the game's own file. A full exact pass first would break that rule, since an upper-case stray copy in the current folder would beat the lower-case file in the data folder. I therefore finish each folder completely, with the exact name first.

This has one effect that a caller can notice. Suppose the data folders are `a` and `b`, `a` holds `pok8.rpk` and `b` holds `POK8.RPK`. Today the answer is `b/POK8.RPK`, because the file in `a` is not recognised. Afterwards it is `a/pok8.rpk`, since `a` comes first. A file system that ignores case already gives the file in `a`, so the two kinds of system now agree.

English adds a second level, because each folder is first looked at in its `en/` folder. That folder's own name can change case just as a file name can, so matching only the last part of the path would leave `EN/POK8.RPK` unfound. I let the search work through the name part by part: it lists the spellings of the first part, then looks for the rest inside each of them. In English, with `data/EN/POK8.RPK` and `data/POK8.RPK` on the disk, the present lines return the German `data/POK8.RPK`, and the new ones return `data/EN/POK8.RPK`.

Working part by part also covers a folder that holds both `en` and `EN`. If `en` lacks the wanted file and `EN` has it, the search must not stop at the first folder whose name fits. The recursion handles this, because an empty result from one spelling simply moves on to the next. If an entry called `en` is an ordinary file, opening it as a folder fails, so it contributes no names and does no harm.

Two files in one folder can differ only in case, and `readdir` returns them in an order that varies between file systems. `fileList` sorts its names for this very reason, so that a replay sees the same list. I sort the spellings as well, with the exact one in front. For `Pok8.rpk` and `pok8.rpk` with no `POK8.RPK`, the byte order gives `Pok8.rpk` every time.

I do not reuse `matches` to compare the data names. It treats `*` and `?` in its first argument as wildcards, which is right for a pattern and wrong for a plain name. A separate `sameName` compares length and letters, and it shares a `sameLetter` helper with `matches`, so that the rule for case is written once. The places that call `matches` with a plain word, `languageOfWord` and the `POKER.BRV` test, can then say what they mean; their results stay the same, because those words contain no wildcard.

The new lookup also needs to read a folder, and `fileList` and `fileRemoveStaleSaveTemporaries` each have their own loop of `opendir`, `readdir` and `closedir`. A third copy would be one too many, so I put the loop into `walkFolder`, which hands each name to a function and stops when that function returns false. `fileList` keeps its limit of `MaxListed` matching names by returning false once that number is reached. A folder that cannot be opened yields no names, so both functions still return 0 in that case.

Career files deliberately stay exact. If a read of `POKER.BRV` fell back to `poker.brv`, a later `fileWriteAtomic` would either leave two career files behind or have to write under a name other than the one it passes to `platformFileWritten` and `recordFileWritten`. Those hooks probably look the file up by that name, so such a change would reach well beyond data files. `openRead` therefore keeps its direct `fopen` in the save folder, and its comment states the difference.

The cost is modest. When the exact name exists at the first place looked at, the path costs one `stat`, as before. A folder is read only after an exact miss. In English that happens for each picture without an English version, and the folders read are then the parent of the small `en` folder and, when there is one, the `en` folder itself. I accept that rather than keep a remembered list, which would have to notice folders and files that change during a run, as tests probably make them do.

The paths of exact matches must keep their present form, because they probably appear in messages on stderr. The current folder is therefore represented by an empty string, which gives the bare name and not one with `./` in front. It is opened as `.` only for reading its names. When another spelling is found, the returned path carries the name as it is on the disk, which is the name a player needs to see if the file turns out to be damaged.

Tests should pin down, on a case-sensitive file system, that a lower-case file is found in a data folder, that the exact name wins over another spelling beside it, and that an earlier folder wins even when only a later one has the exact name. For English, a file under `EN` should be preferred to the German one beside that folder. A last case should check that `fileLength("POKER.BRV", false)` still gives -1 when the save folder holds only `poker.brv`. The existing expectations on `fileList` and on the removal of stale temporaries cover the shared folder walk.

@@ -1,4 +1,6 @@
 // Files of the save folder (career file, saves) and of the current and data folders (the game's pictures, cards and font).
+// A data file is found whatever the case of its name's letters on the disk; a career file is
+// opened by its exact name.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,29 @@
 // A folder search looks at this many matching names at most.
 constexpr size_t MaxListed = 4096;
 
+// Two characters of names, upper and lower case alike.
+bool sameLetter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// Whether two names are the same but for the case of their letters; no wildcards.
+bool sameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+// Calls visit with each name in the folder, in the folder's own order, until it returns false.
+// A folder that cannot be opened has no names.
+template <typename Visit>
+void walkFolder(const std::string& folder, Visit visit) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    while (dirent* e = readdir(dir)) {
+        const char* name = e->d_name;
+        if (!visit(name)) break;
+    }
+    closedir(dir);
+}
+
 // A career file's name inside the save folder.
 std::string inSaveFolder(const char* name) {
     if (saveFolder == ".") return name;
@@ -36,23 +61,68 @@
 
 bool isPlainFile(const std::string& path, struct stat* st) { return stat(path.c_str(), st) == 0 && S_ISREG(st->st_mode); }
 
+// A name inside a folder of data files; the empty folder is the current one.
+std::string inDataFolder(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// The names in the folder that are this name in any case of its letters: the exact one first,
+// the others in name order, since the order of the folder itself differs from one file system
+// to the next.
+std::vector<std::string> spellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    walkFolder(folder.empty() ? std::string(".") : folder, [&](const char* entry) {
+        if (sameName(entry, name)) found.push_back(entry);
+        return true;
+    });
+    std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return found;
+}
+
+// The ordinary file of that name in one folder: the exact name when it is there, else the first
+// other spelling. The name may lead through folders ("en/NAME"); each of them may be spelled in
+// another case as well, and one that lacks the file does not hide the next. Empty when none is.
+std::string findInFolder(const std::string& folder, const std::string& name, struct stat* st) {
+    const std::string exact = inDataFolder(folder, name);
+    if (isPlainFile(exact, st)) return exact;
+    const size_t slash = name.find('/');
+    for (const std::string& entry : spellings(folder, name.substr(0, slash))) {
+        const std::string path = inDataFolder(folder, entry);
+        if (slash == std::string::npos) {
+            if (isPlainFile(path, st)) return path;
+            continue;
+        }
+        const std::string inner = findInFolder(path, name.substr(slash + 1), st);
+        if (!inner.empty()) return inner;
+    }
+    return std::string();
+}
+
 // A data file: the first ordinary file of that name in the data folders, in their order, then in
 // the current folder last, so that a stray copy in the folder the game was started from (the
-// home folder, from the desktop's menu) never stands in for the game's own. In English each
-// folder is first looked at in its en/ folder, where only the pictures with English lettering
-// lie. Empty when none is.
+// home folder, from the desktop's menu) never stands in for the game's own. For the same reason
+// a folder is searched for every spelling of the name before the next one is looked at. In
+// English each folder is first looked at in its en/ folder, where only the pictures with English
+// lettering lie. Empty when none is.
 std::string findData(const char* name, struct stat* st) {
-    const bool english = language == LanguageEnglish;
-    for (const std::string& folder : dataFolders) {
-        if (english && isPlainFile(folder + "/en/" + name, st)) return folder + "/en/" + name;
-        if (isPlainFile(folder + "/" + name, st)) return folder + "/" + name;
-    }
-    if (english && isPlainFile(std::string("en/") + name, st)) return std::string("en/") + name;
-    if (isPlainFile(name, st)) return name;
+    std::vector<std::string> folders = dataFolders;
+    folders.push_back(std::string());  // the current folder
+    for (const std::string& folder : folders) {
+        if (language == LanguageEnglish) {
+            const std::string lettered = findInFolder(folder, std::string("en/") + name, st);
+            if (!lettered.empty()) return lettered;
+        }
+        const std::string plain = findInFolder(folder, name, st);
+        if (!plain.empty()) return plain;
+    }
     return std::string();
 }
 
-// Data files: the data folders, then the current folder. Career files: the save folder only.
+// Data files: the data folders, then the current folder, in any case of the name's letters.
+// Career files: the save folder only, by the exact name, the one they are written under.
 FILE* openRead(const char* name, bool dataFallback) {
     if (!dataFallback) return std::fopen(inSaveFolder(name).c_str(), "rb");
     struct stat st;
@@ -65,8 +135,7 @@
     if (*pat == 0) return *s == 0;
     if (*pat == '*') return matches(pat + 1, s) || (*s && matches(pat, s + 1));
     if (*s == 0) return false;
-    if (*pat != '?' && std::toupper(static_cast<unsigned char>(*pat)) != std::toupper(static_cast<unsigned char>(*s)))
-        return false;
+    if (*pat != '?' && !sameLetter(*pat, *s)) return false;
     return matches(pat + 1, s + 1);
 }
 }  // namespace
@@ -86,8 +155,8 @@
 const char* languageWord(int l) { return l == LanguageEnglish ? "en" : "de"; }
 int languageOfWord(const char* word) {
     if (!word) return -1;
-    if (matches("de", word)) return LanguageGerman;  // letters without case, no wildcard
-    if (matches("en", word)) return LanguageEnglish;
+    if (sameName("de", word)) return LanguageGerman;
+    if (sameName("en", word)) return LanguageEnglish;
     return -1;
 }
 
@@ -147,20 +216,15 @@
 
 int fileList(const char* pattern, char (*names)[21], int maxNames) {
     platformFileListing();
-    DIR* dir = opendir(saveFolder.c_str());
-    if (!dir) return 0;
     // In name order: the order of the folder itself differs from one file system to the next,
     // and a replayed session must see the list it was recorded with.
     std::vector<std::string> found;
-    while (found.size() < MaxListed) {
-        dirent* e = readdir(dir);
-        if (!e) break;
-        if (std::strlen(e->d_name) > 20 || !matches(pattern, e->d_name)) continue;
+    walkFolder(saveFolder, [&](const char* name) {
         struct stat st;
-        if (stat(inSaveFolder(e->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        found.push_back(e->d_name);
-    }
-    closedir(dir);
+        if (std::strlen(name) <= 20 && matches(pattern, name) && isPlainFile(inSaveFolder(name), &st))
+            found.push_back(name);
+        return found.size() < MaxListed;
+    });
     std::sort(found.begin(), found.end());
     int n = 0;
     for (; n < maxNames && n < static_cast<int>(found.size()); ++n) std::strcpy(names[n], found[static_cast<size_t>(n)].c_str());
@@ -180,7 +244,7 @@
     for (const char* p = digits; *p; ++p)
         if (*p < '0' || *p > '9') return false;
     const std::string base(name, static_cast<size_t>(tmp - name));
-    if (!matches("POKER.BRV", base.c_str()) && !(base[0] != '.' && matches("*.PGA", base.c_str())) &&
+    if (!sameName("POKER.BRV", base) && !(base[0] != '.' && matches("*.PGA", base.c_str())) &&
         base != SettingsFile)
         return false;
     *pid = std::strtol(digits, nullptr, 10);
@@ -189,20 +253,17 @@
 }  // namespace
 
 int fileRemoveStaleSaveTemporaries() {
-    DIR* dir = opendir(saveFolder.c_str());
-    if (!dir) return 0;
     const long self = osProcessId();
     int removed = 0;
-    while (dirent* e = readdir(dir)) {
+    walkFolder(saveFolder, [&](const char* name) {
         long pid = 0;
-        if (!staleSaveTemporary(e->d_name, &pid) || pid == self) continue;
+        if (!staleSaveTemporary(name, &pid) || pid == self) return true;
         // A save of another game still running (its process alive) is not stale.
-        if (osProcessAlive(pid)) continue;
-        const std::string path = inSaveFolder(e->d_name);
-        if (!osIsPlainFile(path.c_str())) continue;
-        if (std::remove(path.c_str()) == 0) ++removed;
-    }
-    closedir(dir);
+        if (osProcessAlive(pid)) return true;
+        const std::string path = inSaveFolder(name);
+        if (osIsPlainFile(path.c_str()) && std::remove(path.c_str()) == 0) ++removed;
+        return true;
+    });
     return removed;
 }
 
